The tests for `section_selected` and `build_post_command` stay in the middle of the input range. They skip near-miss and restarted keywords, quotes at the ends of a path or side by side, a lone dash, and lines close to the buffer's capacity. Both functions scan text, and a faster scan would most easily go wrong in these places, so today such work could change a result unnoticed. Please cover these cases, including a few more awkward paths run through a real shell. The existing checks should stay, and the program's behaviour should not change.

The two functions under test both scan text. `section_selected` looks for a keyword anywhere in the action, and `build_post_command` goes through a path and expands each quote in it. If someone wants either of them faster, the likely moves are comparing fewer positions, copying runs of ordinary characters in one go, or working out the length before writing. This code holds tests rather than the scans themselves, so the useful step here is to pin the results that such a rewrite must keep.

The selection cases around `"modelgetdata"` cover wrong case, two keywords joined by a comma, and a keyword that follows unrelated text. None of them contains a keyword that is cut short, or one that begins, breaks off and begins again. A search that skips ahead after a partial match can lose the second beginning, and it would still pass the neighbouring cases.

Take the action `"ModelGetDatModelGetData"`. The first eleven characters match the model keyword, and then an `M` stands where the last `a` should be. The full keyword begins at that `M`, so the model section must be selected and the other two must not. The contract of `section_selected` says that a keyword counts anywhere in the text, so this result follows from it. `"ModelGetDat"` alone holds no complete keyword and is not empty, so it selects nothing. `"Drawing,GetData"` also selects nothing, because a comma splits the keyword.

For the post command, the quoting test checks an empty path, which becomes `''`. Quotes at the very ends of a path need separate attention, because a version that copies the text between quotes in runs meets zero-length runs there. Side-by-side quotes create the same situation in the middle of a path.

A path that is a single quote shows the exact form. The opening quote comes first, then the four characters `'\''`, then the closing quote and the blank, so the line is `notepad ''\''' `. The second new case has two quotes on each side of `a.xml`, and each of the four must be written out in full. I spell both expected lines as literals, because a helper that quotes the path inside the test could repeat the same mistake as the code it checks.

The dash rule depends only on the first character of the path. The present lines show `--version.xml` with the `./` prefix and `out/-x.xml` without it. I add a lone `-`, which is the shortest path that takes the prefix, and `-'.xml`, where the prefix and an escaped quote meet. The path `'-x.xml` begins with a quote, so it gets no prefix even though its second character is a dash. Its line is `view ''\''-x.xml' `.

Literal comparisons show what the line looks like, but only a shell shows what it means. The present shell test runs one path with a blank, a quote, a pipe and a `$( )` substitution. I want two more paths there. One holds double quotes, backticks, a star and `$HOME`, and ends in a backslash. The other has quotes at both ends and a pair in the middle. A trailing backslash is worth having because it stands directly before the closing quote, where a different quoting style would give it a meaning.

The script and the argument file can serve all three paths, so a loop over an array suits this better than separate tests that each build the script again. The script opens its output with `>`, so every run replaces the previous content and the comparison cannot pass on an old argument. `SCOPED_TRACE` names the path in a failure. The check on the marker file moves into the loop, so it applies after each path. The comment about the characters in the path has to say that it means the first one.

The capacity is the remaining gap. A 2000-character command is far beyond `POST_COMMAND_LINE_SIZE`, which is 1024, so an off-by-one error in the length check would pass that test. The header says that the function returns 1 when the line does not fit in `size` bytes, and that the line is then empty. The terminator needs a byte too, so a line of n characters should be refused at size n and accepted at n + 1.

I pin this first with a short line that contains every part. The path `-it's.xml` gives `view ./'-it'\''s.xml' `, which is 22 characters. Each size from 1 to 22 must return 1 and leave an empty line, and size 23 must return 0 with the whole line. Going through all the sizes puts the end of the buffer inside the command, the prefix, the escaped quote and the closing part in turn. I set the first character to `x` before each call, so that an empty line left by the previous size cannot hide a missing reset. Size 0 stays out, because there is no room for even an empty line.

Then I check the real capacity. The text around a plain path with the command `view` takes 8 characters, so a path of 1015 characters gives a line of 1023 and fills the buffer exactly, and one more character must be refused. With quotes the steps are four characters wide. 253 quotes give 1012 characters and a line of 1020, which fits, while 254 give a line of 1024, which leaves no byte for the terminator. The two kinds of path separate a check that counts input characters from one that counts output characters.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The expectations here rest on the documented contract and on the rules that the neighbouring tests already state, so they should hold for the program as it stands. They should also hold for any faster version that keeps the same results. No declaration has to change, and the new cases need no further header.

@@ -24,7 +24,8 @@
 
 // Selection is case sensitive, and a keyword counts wherever it appears in the action text. So
 // "ModelGetDataAssemblyGetData", with no separator, still selects both sections. "modelgetdata"
-// selects none, and an empty action selects all three.
+// selects none, and an empty action selects all three. A keyword that is cut short or split selects
+// nothing, but a whole one right after a cut-short one is still found.
 TEST_P(SectionSelection, SelectsSectionsByCaseSensitiveKeywords) {
   const SelectionCase &c = GetParam();
   EXPECT_EQ(section_selected(c.action, ACTION_MODEL) != 0, c.model);
@@ -41,13 +42,18 @@
                       SelectionCase{"ModelGetData,DrawingGetData", true, false, true},
                       SelectionCase{"DrawingGetData ModelGetDataAssemblyGetData", true, true, true},
                       SelectionCase{"modelgetdata", false, false, false},
+                      SelectionCase{"ModelGetDat", false, false, false},
+                      SelectionCase{"Drawing,GetData", false, false, false},
+                      SelectionCase{"ModelGetDatModelGetData", true, false, false},
+                      SelectionCase{"AssemblyGetAssemblyGetData DrawingGet", false, true, false},
                       SelectionCase{"CgmImportToOrvelPartFile", false, false, false},
                       SelectionCase{"xCgmImportToOrvelPartFile AssemblyGetData", false, true,
                                     false}));
 
 // The report path is wrapped in single quotes, and a quote inside it becomes '\'' (close, escaped
 // quote, reopen). The command text goes in unchanged, so "view -r" keeps its option. An empty path
-// becomes '', and each expected line ends in a blank.
+// becomes '', and each expected line ends in a blank. Quotes at the ends of the path or side by
+// side are each written out in full.
 TEST(PostCommand, QuotesTheReportPathAsOneShellWord) {
   char line[POST_COMMAND_LINE_SIZE];
   EXPECT_EQ(build_post_command("notepad", "/out/a b.xml", line, sizeof(line)), 0);
@@ -56,6 +62,10 @@
   EXPECT_STREQ(line, "view -r 'it'\\''s.xml' ");
   EXPECT_EQ(build_post_command("notepad", "", line, sizeof(line)), 0);
   EXPECT_STREQ(line, "notepad '' ");
+  EXPECT_EQ(build_post_command("notepad", "'", line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "notepad ''\\''' ");
+  EXPECT_EQ(build_post_command("notepad", "''a.xml''", line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "notepad ''\\'''\\''a.xml'\\'''\\''' ");
 }
 
 // A relative path that starts with "-" would be taken for an option.
@@ -67,6 +77,13 @@
   EXPECT_STREQ(line, "view ./'--version.xml' ");
   EXPECT_EQ(build_post_command("view", "out/-x.xml", line, sizeof(line)), 0);
   EXPECT_STREQ(line, "view 'out/-x.xml' ");
+  EXPECT_EQ(build_post_command("view", "-", line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "view ./'-' ");
+  EXPECT_EQ(build_post_command("view", "-'.xml", line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "view ./'-'\\''.xml' ");
+  // Here the first character is the quote, not the "-".
+  EXPECT_EQ(build_post_command("view", "'-x.xml", line, sizeof(line)), 0);
+  EXPECT_STREQ(line, "view ''\\''-x.xml' ");
 }
 
 // The shell sees exactly one argument, and nothing in the path runs.
@@ -83,14 +100,22 @@
     out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << args << "'\n";
   }
   chmod(script.c_str(), 0755);
-  // The path holds a blank, a quote, a pipe, "&", ";" and a $( ) substitution. Any of these left
-  // unquoted would let a touch of the marker run.
-  const std::string path = "/r/a b'c|touch " + marker + "&x;$(touch " + marker + ").xml";
+  // The first path holds a blank, a quote, a pipe, "&", ";" and a $( ) substitution. Any of these
+  // left unquoted would let a touch of the marker run. The second ends in a backslash, right before
+  // the closing quote, and the third has quotes at both ends and side by side.
+  const std::string paths[] = {
+      "/r/a b'c|touch " + marker + "&x;$(touch " + marker + ").xml",
+      "/r/\"`touch " + marker + "`\" * $HOME\\",
+      "'/r/a''b'",
+  };
   char line[POST_COMMAND_LINE_SIZE];
-  ASSERT_EQ(build_post_command(script.c_str(), path.c_str(), line, sizeof(line)), 0);
-  ASSERT_EQ(std::system(line), 0);
-  EXPECT_EQ(read_file(args), "1\n" + path + "\n");
-  EXPECT_FALSE(vettra_test::file_exists(marker));
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(build_post_command(script.c_str(), path.c_str(), line, sizeof(line)), 0);
+    ASSERT_EQ(std::system(line), 0);
+    EXPECT_EQ(read_file(args), "1\n" + path + "\n");
+    EXPECT_FALSE(vettra_test::file_exists(marker));
+  }
 }
 
 // 600 quotes grow to 2400 characters once quoted, and the 2000-character command is long on its
@@ -105,4 +130,35 @@
   EXPECT_STREQ(line, "");
 }
 
+// The line fits when its characters and the terminator do. Every smaller size is refused, wherever
+// in the line the buffer ends.
+TEST(PostCommand, ALineIsBuiltWholeOrNotAtAll) {
+  const std::string expected = "view ./'-it'\\''s.xml' ";
+  char line[POST_COMMAND_LINE_SIZE] = "";
+  for (size_t size = 1; size <= expected.size(); ++size) {
+    line[0] = 'x';
+    EXPECT_EQ(build_post_command("view", "-it's.xml", line, size), 1) << "size " << size;
+    EXPECT_STREQ(line, "") << "size " << size;
+  }
+  EXPECT_EQ(build_post_command("view", "-it's.xml", line, expected.size() + 1), 0);
+  EXPECT_STREQ(line, expected.c_str());
+}
+
+// "view '" and "' " take 8 characters, the terminator one more.
+TEST(PostCommand, TheLongestPathThatFitsIsAccepted) {
+  char line[POST_COMMAND_LINE_SIZE] = "";
+  const std::string plain(POST_COMMAND_LINE_SIZE - 9, 'p');
+  EXPECT_EQ(build_post_command("view", plain.c_str(), line, sizeof(line)), 0);
+  EXPECT_EQ(std::string(line), "view '" + plain + "' ");
+  EXPECT_EQ(build_post_command("view", (plain + "p").c_str(), line, sizeof(line)), 1);
+  EXPECT_STREQ(line, "");
+  const std::string quotes(253, '\'');  // 1012 characters quoted, one more quote is too many
+  std::string quoted;
+  for (size_t i = 0; i < quotes.size(); ++i) quoted += "'\\''";
+  EXPECT_EQ(build_post_command("view", quotes.c_str(), line, sizeof(line)), 0);
+  EXPECT_EQ(std::string(line), "view '" + quoted + "' ");
+  EXPECT_EQ(build_post_command("view", (quotes + "'").c_str(), line, sizeof(line)), 1);
+  EXPECT_STREQ(line, "");
+}
+
 }  // namespace
